The file handling in NTRBlobStore repeats itself. The choice between an account's contents folder and its "compressed" folder is spelled out separately for making, reading, moving and removing. Callers that make a folder must also pass a log name that always follows from that choice. The "Failed to … with error" log call for file operations is written out again at each site. A change to the layout or to that log line therefore has to be repeated in several places and can easily miss one. State each rule once. Files touched, their order, returned errors and log texts must stay exactly as they are.

The store keeps two kinds of file for an account: the content, in a folder named after the account id, and the reduced copy, in a folder of the same name below "compressed". That rule is simple, but the present code states it again wherever a folder is needed. accountFolder, readBlobFile and moveFromOldFolder each contain the same conditional expression that builds `relative`, and removeContentsAtLocalPath builds the same two paths by hand with `kCompressedFolder / accountId`.

accountFolder has a second awkwardness. It takes both a `compressed` flag and a `function` name for the log, yet the two never vary independently. Calls with false pass kEnsureFunction, calls with true pass kEnsureCompressedFunction, and moveFromOldFolder, which only knows the flag at run time, works out the name with a conditional of its own. The parameter offers a freedom that nobody uses, and a new caller could pair the two wrongly without the compiler noticing.

The third repetition is the failure report. Directory creation, reading, writing content, writing a reduced copy, moving and deleting all log a sentence of one shape: "Failed to", what was attempted, then "with error %@, %@" with the error and NTRUserInfoDescription of that error. The write of the reduced copy even has its sentence twice, in writeImageContents and in compressImageWithData. Only the middle of the sentence differs between these calls.

I start with the folder rule. A small function, relativeAccountFolder, maps an account id and the flag to the relative path. Two functions use it: openAccountFolder opens an existing folder below any root and makes nothing, while makeAccountFolder makes what is missing below the container. Giving the second a name that starts with make also helps, because accountFolder does not tell a reader that it may create directories.

makeAccountFolder chooses the log name itself from the flag. That removes the extra argument from all the calls and the conditional from moveFromOldFolder. The three early outcomes keep their order: an empty `base` is logged and returns the missing container's error, an unsafe account id returns EINVAL after checkComponent has logged it, and a failed make is logged and returned.

I considered replacing the flag with an enumeration, since a bare true or false says little at a call site. But moveFromOldFolder is declared in the header with a `bool compressed` parameter, and the header does not change here. An enumeration would then need translating at that boundary, which adds a new mapping while removing another. Keeping the flag, with the same name throughout, is the smaller and more consistent step.

For the failure report I use logFailure, which takes the function name, the action and the error. The action is the varying middle of the sentence, such as "create directory" or "move blob contents". Building the format by concatenation is safe here because every action is a literal in this file without a percent sign, so the two %@ still receive the error and its user info. The temporary string lives until the logging call returns, and the logger takes its message as a string_view, so no caller has to keep anything alive.

To check that the text is preserved, take a failed move in readContentsForBlob. Today the format is the literal "Failed to move blob contents with error %@, %@". With the helper, the action "move blob contents" gives "Failed to " plus that action plus " with error %@, %@", which is the same string. The function name still comes from the local kFunction, and the two arguments are the same error and the same description, so the finished line is identical.

logReadFailure keeps its condition as it is. It returns early for a missing file or for a place already reported, and only its last statement moves to the shared helper. I do not fold that filter into logFailure, because the other operations have no such once-per-place rule.

Removal gains the most. The present code fills a vector of root and folder pairs, with two separate tests for an empty `base` so that the order comes out right. The order is really a product of two short lists: first contents, then copies, and within each the container before the old folder. I therefore collect the roots once, leaving out the container when its path is empty, and loop over the flag and then over the roots. removeRegularFile becomes removeBlobFile, which takes a root, the local path and the flag, the same shape as readBlobFile.

For the path "u1/b1" with a container at /c and an old folder at /d, the present vector holds /c with u1, /d with u1, /c with compressed/u1 and /d with compressed/u1. The nested loops visit the same four in the same order, and the name removed in each is b1. With an empty container path, the present code leaves /d with u1 and then /d with compressed/u1. The loops give the same two, because the roots then hold /d alone.

The order matters for more than neatness. Only the last failure is logged, so visiting the folders in another order could name a different error when two removals fail. I keep overwriting `lastFailure` as the loop goes on. The old folder is still added without a test for emptiness, as today, so whatever ContainedFolder does with that root stays the same. A missing file or folder still counts as success, since the ENOENT check at the end of the removal helper is untouched.

Two things that look similar are best left apart. writeContentFile logs a missing container under the name of saveContents and returns its own "not stored" error, so that branch cannot move into makeAccountFolder without changing the log; it only uses the shared helper for the sentence. compressImageWithData makes the folder before it encodes the JPEG and returns nothing when the folder fails, while writeImageContents still returns the content's local path in that case. Merging the two into one routine would blur that difference, so I share only the folder call and the report.

No caller has to change, as the public members keep their signatures and results. The import helper of the main application, for instance, still calls deleteBlobContentsForBlob for each saved blob. Existing tests should hold unchanged, and the points worth pinning are the ones a slip here would break: removal clears all four places, removal without a container still clears both folders below the documents folder, a reduced copy is moved from the old "compressed" folder and not from the contents folder, and a directory failure for a copy is logged under ensureCompressedImagesDirectoryExistenceForAccount.

@@ -27,28 +27,42 @@
 // The reduced copy's shorter side in points.
 constexpr double kCompressedShorterSidePoints = 600;
 
-void logDirectoryFailure(const char* function, const platform::Error& error) {
-  NFKLogger::sharedLogger()->logFuncError(function, "Failed to create directory with error %@, %@", error,
+// Logs "Failed to <action> with error <error>, <its user info>" as `function`'s. `action` is part of
+// the format: a plain text without '%'.
+void logFailure(const char* function, const std::string& action, const platform::Error& error) {
+  NFKLogger::sharedLogger()->logFuncError(function, "Failed to " + action + " with error %@, %@", error,
                                           NTRUserInfoDescription(error));
 }
 
 constexpr const char* kEnsureFunction = "-[NTRBlobStore ensureDirectoryExistenceForAccount:]";
 constexpr const char* kEnsureCompressedFunction = "-[NTRBlobStore ensureCompressedImagesDirectoryExistenceForAccount:]";
 
-// The account's folder of contents below the container `base`, or of reduced copies with
-// `compressed`, made when missing and reached without following a link below `base`: a linked folder
-// on the way is not written through. Failures are logged as `function`'s.
-platform::Expected<platform::ContainedFolder> accountFolder(const std::string& base, std::string_view accountId,
-                                                            bool compressed, const char* function) {
+// The account's folder of contents, or of reduced copies with `compressed`, relative to the
+// container or the old folder: both are laid out alike.
+fs::path relativeAccountFolder(std::string_view accountId, bool compressed) {
+  return compressed ? fs::path(kCompressedFolder) / accountId : fs::path(accountId);
+}
+
+// That folder below `root`, opened without following a link below `root`; nothing is made.
+platform::Expected<platform::ContainedFolder> openAccountFolder(const fs::path& root, std::string_view accountId,
+                                                                bool compressed) {
+  return platform::ContainedFolder::open(root, relativeAccountFolder(accountId, compressed));
+}
+
+// That folder below the container `base`, made when missing and reached without following a link
+// below `base`: a linked folder on the way is not written through. Failures are logged as those of
+// the method that ensures this kind of folder.
+platform::Expected<platform::ContainedFolder> makeAccountFolder(const std::string& base, std::string_view accountId,
+                                                                bool compressed) {
+  const char* function = compressed ? kEnsureCompressedFunction : kEnsureFunction;
   if (base.empty()) {
-    logDirectoryFailure(function, NTRBlobPaths::containerMissingError());
+    logFailure(function, "create directory", NTRBlobPaths::containerMissingError());
     return NTRBlobPaths::containerMissingError();
   }
   if (!NTRBlobPaths::checkComponent(accountId, function))
     return platform::posixError(EINVAL, "Not one path component:", fs::path(base) / accountId);
-  const fs::path relative = compressed ? fs::path(kCompressedFolder) / accountId : fs::path(accountId);
-  auto folder = platform::ContainedFolder::make(base, relative);
-  if (!folder) logDirectoryFailure(function, folder.error());
+  auto folder = platform::ContainedFolder::make(base, relativeAccountFolder(accountId, compressed));
+  if (!folder) logFailure(function, "create directory", folder.error());
   return folder;
 }
 
@@ -93,8 +107,7 @@
 // own name: another program may have put one in place of the file or a folder.
 platform::Expected<platform::Bytes> readBlobFile(const std::string& base, std::string_view localPath, bool compressed) {
   const auto [accountId, clientId] = splitLocalPath(localPath);
-  const fs::path relative = compressed ? fs::path(kCompressedFolder) / accountId : fs::path(accountId);
-  auto folder = platform::ContainedFolder::open(base, relative);
+  auto folder = openAccountFolder(base, accountId, compressed);
   if (!folder) return folder.error();
   return folder->readFile(clientId, kNTRBlobFileMaximumBytes);
 }
@@ -105,16 +118,17 @@
   // Never destroyed: a worker may read while the program exits.
   static auto& linkReports = *new platform::LinkReports;
   if (isMissing(error) || !linkReports.isFirstReport(error)) return;
-  NFKLogger::sharedLogger()->logFuncError(function, "Failed to read a blob file with error %@, %@", error,
-                                          NTRUserInfoDescription(error));
-}
-
-// Removes the regular file `name` of the folder at `relative` below `root`, opened without following
-// a link below `root`; nothing there is success. Anything else found there (a folder, a link, a
-// linked folder on the way) is left in place and reported.
-platform::Expected<void> removeRegularFile(const fs::path& root, const fs::path& relative, std::string_view name) {
-  auto folder = platform::ContainedFolder::open(root, relative);
-  auto removed = folder ? folder->removeFile(name) : platform::Expected<void>(folder.error());
+  logFailure(function, "read a blob file", error);
+}
+
+// Removes the regular file at the checked `localPath` below `root` (below its "compressed" folder
+// with `compressed`), its folder opened without following a link below `root`; nothing there is
+// success. Anything else found there (a folder, a link, a linked folder on the way) is left in place
+// and reported.
+platform::Expected<void> removeBlobFile(const fs::path& root, std::string_view localPath, bool compressed) {
+  const auto [accountId, clientId] = splitLocalPath(localPath);
+  auto folder = openAccountFolder(root, accountId, compressed);
+  auto removed = folder ? folder->removeFile(clientId) : platform::Expected<void>(folder.error());
   if (!removed && removed.error().code() == ENOENT) return {};
   return removed;
 }
@@ -283,11 +297,11 @@
 // ---- Files
 
 bool NTRBlobStore::ensureDirectoryExistenceForAccount(std::string_view accountId) {
-  return accountFolder(blobContentsDirectory(), accountId, false, kEnsureFunction).ok();
+  return makeAccountFolder(blobContentsDirectory(), accountId, false).ok();
 }
 
 bool NTRBlobStore::ensureCompressedImagesDirectoryExistenceForAccount(std::string_view accountId) {
-  return accountFolder(blobContentsDirectory(), accountId, true, kEnsureCompressedFunction).ok();
+  return makeAccountFolder(blobContentsDirectory(), accountId, true).ok();
 }
 
 std::optional<std::string> NTRBlobStore::saveContents(const platform::Bytes& contents,
@@ -315,12 +329,11 @@
   constexpr const char* kFunction = "-[NTRBlobStore compressImageWithData:forLocalPath:forAccountId:]";
   auto localPath = writeContentFile(contents, accountId, clientId);
   if (!localPath) return localPath;
-  auto folder = accountFolder(blobContentsDirectory(), *accountId, true, kEnsureCompressedFunction);
+  auto folder = makeAccountFolder(blobContentsDirectory(), *accountId, true);
   if (!folder) return localPath;
   // As a copy made here: a failed write is logged only, and the copy is made again when read.
   if (auto written = folder->writeFileAtomically(*clientId, reducedCopy); !written)
-    NFKLogger::sharedLogger()->logFuncError(kFunction, "Failed to write the compressed image with error %@, %@",
-                                            written.error(), NTRUserInfoDescription(written.error()));
+    logFailure(kFunction, "write the compressed image", written.error());
   return localPath;
 }
 
@@ -332,17 +345,16 @@
   if (!localPath) return contentsNotStored("its ids are not file names");
   const auto base = blobContentsDirectory();
   if (base.empty()) {
-    logDirectoryFailure(kFunction, NTRBlobPaths::containerMissingError());
+    logFailure(kFunction, "create directory", NTRBlobPaths::containerMissingError());
     return contentsNotStored("the app group container is missing");
   }
-  auto folder = accountFolder(base, *accountId, false, kEnsureFunction);
+  auto folder = makeAccountFolder(base, *accountId, false);
   if (!folder) return contentsNotStored(folder.error().localizedDescription());
 
   const auto written = folder->writeFileAtomically(*clientId, contents);
   if (!written) {
     // Nothing was stored: the blob must not point at content that is not there.
-    NFKLogger::sharedLogger()->logFuncError(kFunction, "Failed to write blob contents with error %@, %@",
-                                            written.error(), NTRUserInfoDescription(written.error()));
+    logFailure(kFunction, "write blob contents", written.error());
     return written.error();
   }
   return *localPath;
@@ -358,16 +370,14 @@
   // Both folders are reached without following a link below their roots: a file is neither taken
   // from nor put into a folder outside them.
   const auto [accountId, clientId] = splitLocalPath(localPath);
-  const fs::path relative = compressed ? fs::path(kCompressedFolder) / accountId : fs::path(accountId);
-  auto from = platform::ContainedFolder::open(oldBlobContentsDirectory(), relative);
+  auto from = openAccountFolder(oldBlobContentsDirectory(), accountId, compressed);
   if (!from) return from.error();
   // Nothing to move makes no folder in the container.
   if (auto there = from->openFile(clientId, platform::ContainedFolder::Access::read,
                                   platform::ContainedFolder::Creation::existing);
       !there)
     return there.error();
-  auto to = accountFolder(blobContentsDirectory(), accountId, compressed,
-                          compressed ? kEnsureCompressedFunction : kEnsureFunction);
+  auto to = makeAccountFolder(blobContentsDirectory(), accountId, compressed);
   if (!to) return to.error();
   return from->moveFile(clientId, *to);
 }
@@ -395,8 +405,7 @@
     if (moved) {
       bytes = readBlobFile(base, localPath, false);
     } else if (!isMissing(moved.error())) {
-      NFKLogger::sharedLogger()->logFuncError(kFunction, "Failed to move blob contents with error %@, %@",
-                                              moved.error(), NTRUserInfoDescription(moved.error()));
+      logFailure(kFunction, "move blob contents", moved.error());
       return moved.error();
     }
   }
@@ -426,13 +435,11 @@
   // The copy goes where the local path says; the account id given is checked as well.
   if (!NTRBlobPaths::checkComponent(accountId, kEnsureCompressedFunction)) return std::nullopt;
   const auto [pathAccount, clientId] = splitLocalPath(localPath);
-  auto folder = accountFolder(blobContentsDirectory(), pathAccount, true, kEnsureCompressedFunction);
+  auto folder = makeAccountFolder(blobContentsDirectory(), pathAccount, true);
   if (!folder) return std::nullopt;
   auto jpeg = reduced->jpegData(compressedImageJpegQuality());
   auto written = jpeg ? folder->writeFileAtomically(clientId, *jpeg) : platform::Expected<void>(jpeg.error());
-  if (!written)
-    NFKLogger::sharedLogger()->logFuncError(kFunction, "Failed to write the compressed image with error %@, %@",
-                                            written.error(), NTRUserInfoDescription(written.error()));
+  if (!written) logFailure(kFunction, "write the compressed image", written.error());
   return reduced;
 }
 
@@ -494,23 +501,16 @@
 void NTRBlobStore::removeContentsAtLocalPath(std::string_view localPath) {
   constexpr const char* kFunction = "-[NTRBlobStore deleteBlobContentsForBlob:]";
   if (!NTRBlobPaths::checkLocalPath(localPath, kFunction)) return;
-  const auto [account, clientId] = splitLocalPath(localPath);
-  const fs::path accountId(account);
-  // In this order: content, old content, copy, old copy. Without a container only the old folder
-  // is reachable. The container and the documents folder are trusted as configured; no link below
-  // them is followed.
-  const fs::path base = blobContentsDirectory();
-  const fs::path old = oldBlobContentsDirectory();
-  std::vector<std::pair<fs::path, fs::path>> folders;  // root, folder below it
-  if (!base.empty()) folders.emplace_back(base, accountId);
-  folders.emplace_back(old, accountId);
-  if (!base.empty()) folders.emplace_back(base, kCompressedFolder / accountId);
-  folders.emplace_back(old, kCompressedFolder / accountId);
-
+  // Without a container only the old folder is reachable. The container and the documents folder
+  // are trusted as configured; no link below them is followed.
+  std::vector<fs::path> roots;
+  if (const auto base = blobContentsDirectory(); !base.empty()) roots.emplace_back(base);
+  roots.emplace_back(oldBlobContentsDirectory());
+
+  // In this order: content, old content, copy, old copy.
   std::optional<platform::Error> lastFailure;
-  for (const auto& [root, folder] : folders)
-    if (auto removed = removeRegularFile(root, folder, clientId); !removed) lastFailure = removed.error();
-  if (lastFailure)
-    NFKLogger::sharedLogger()->logFuncError(kFunction, "Failed to delete blob contents with error %@, %@", *lastFailure,
-                                            NTRUserInfoDescription(*lastFailure));
-}
+  for (const bool compressed : {false, true})
+    for (const auto& root : roots)
+      if (auto removed = removeBlobFile(root, localPath, compressed); !removed) lastFailure = removed.error();
+  if (lastFailure) logFailure(kFunction, "delete blob contents", *lastFailure);
+}
